The FileSystem members that deal with path names ignore what they are given. GetFileName, GetBaseName, GetExtensionName, GetParentFolderName, BuildPath and GetAbsolutePathName always return an empty string, and HasExtension always returns false. Callers that derive a template folder, a parent folder or an extension therefore work with nothing. These seven members should give the results that the class documents: trailing slashes ignored, "/" kept as the root, parts joined with one slash, relative paths resolved against the current folder, and extensions compared regardless of case. The root itself should have an empty parent. No file needs to be touched for this.

The seven members from GetFileName to HasExtension have unnamed parameters and a single return statement each. Six of them return an empty QString and HasExtension returns false, whatever path comes in. The comment at the top says the same in general terms: each function ignores its arguments and has a fixed result. For operations on a disk, that is at least a recognisable answer, because false reads as failure. For a path name it is simply a wrong answer, and the caller has no flag that would tell it so.

The callers show why this matters. The template chooser builds its folder with BuildPath from the application folder and a configured name, and the protocol code passes the result of GetParentFolderName straight to CreateFolder. The file editor dialog skips every file for which HasExtension does not confirm "xsd". With the present lines the first two get an empty string and the last one skips everything.

These members are a good group to do together, because their results follow from the text of the path. GetAbsolutePathName is the one partial exception, since it also needs the current folder. None of them has to open, create or test a file, so they can become real without changing what the file tests or the folder listings return. FileExists and ListFiles, which stand next to the places I touch, keep their fixed results.

The main design question is whether to lean on QFileInfo for the name parts. I decide against it, because its rules differ from the documented ones in a way that matters here. QFileInfo::fileName gives an empty name for a path that ends in a slash, whereas this class promises to ignore trailing slashes. The separator rule is also strict: only "/" separates, and a backslash is an ordinary character of a name. Plain searches with lastIndexOf express both rules directly.

Ignoring trailing slashes is needed in several members, so it goes into one helper, WithoutTrailingSlashes, in an unnamed namespace just before the FileSystem members. It shortens the path while the last character is a slash and more than one character remains. The bound of one character is what keeps the root: "/a/b/" becomes "/a/b", while "/" and "//" both become "/". An empty path stays empty, because the loop condition is false at once.

Take "/a/b/c.txt" as the first example. Under the present lines GetFileName, GetBaseName, GetExtensionName and GetParentFolderName all return "". Under the new lines they return "c.txt", "c", "txt" and "/a/b". HasExtension with "TXT" changes from false to true, because the comparison uses Qt::CaseInsensitive.

GetBaseName and GetExtensionName both start from GetFileName rather than from the whole path. That keeps a point in a folder name out of the result: for "/a.b/c" the name is "c", so the extension is empty and the base name is "c". Both split at the last point, so "x.tar.gz" gives "x.tar" and "gz". A name that begins with its only point, such as ".profile", gives an empty base name and the extension "profile", which follows the documented rule of taking the text after the last point.

GetParentFolderName has two cases that need an explicit answer. A bare name has no slash, and the documentation asks for an empty string there. The root has a slash but nothing above it, and the documentation does not settle that case. I return an empty string for it as well, so that code climbing from parent to parent comes to an end instead of receiving "/" forever. In the other cases I keep the text up to and including the last slash and pass it through the helper, which turns "/a" into "/" and "/a//b" into "/a".

BuildPath is the second example worth following with values. BuildPath("/a/", "/b") returns "" today and will return "/a/b": the helper reduces the folder to "/a", one slash is appended, and the leading slash of the name is skipped. For the folder "/" the shortened text already ends in a slash, so none is appended and the name "b" gives "/b". An empty folder returns the name exactly as given, as documented. An empty name leaves the folder followed by one slash, which is the literal reading of joining with exactly one slash.

For GetAbsolutePathName I do use Qt, because resolving "." and ".." by hand would repeat what QDir::cleanPath already does. QDir().absoluteFilePath puts the current folder in front of a relative path and leaves an absolute one alone, and cleanPath then removes the redundant parts. Thus "/a/../b" gives "/b", and "x.txt" gives the current folder followed by "/x.txt". An empty path gives the current folder itself. This needs the QDir header, and QDir belongs to the same Qt core library as QString, so the build gains no new dependency.

HasExtension becomes a comparison on top of GetExtensionName, so the two cannot disagree about what an extension is. One consequence is that asking for the extension "" returns true for a path without an extension. That matches the wording that the path's extension is the given one, and I see no reason for a special case. The comment at the top also has to change, because its claim that each function ignores its arguments would otherwise be false for these seven members. It will name the range that does real work and keep the fixed-result statement for the rest.

A test should pin down the four name parts of "/a/b/c.txt", the same parts for a folder path with a trailing slash, and a point that occurs only in a folder name. It should also cover the parent of "/a", of "/" and of a bare name, and BuildPath with a slash on neither side, on both sides, and with an empty folder. For GetAbsolutePathName, a path with ".." and a relative path compared with QDir::currentPath are enough. HasExtension needs a match in different case and a mismatch.

@@ -1,9 +1,13 @@
 /*
- * Defines the text-encoding helpers and the TextStream and FileSystem members with fixed results:
+ * Defines the text-encoding helpers and the TextStream and FileSystem members. The FileSystem
+ * members for path names (GetFileName to HasExtension) work on the text of the path and touch no
+ * file; GetAbsolutePathName also uses the current folder. The others have fixed results:
  * each ignores its arguments, writes no out-parameter, touches no file and returns an empty value
  * or false, except IsAnsiRepresentable and AtEndOfStream, which return true.
  */
 #include "platform/filesystem.h"
+
+#include <QDir>
 
 namespace platform {
 
@@ -42,6 +46,17 @@
     return false;
 }
 
+namespace {
+
+// The path without the "/" at its end; a path of nothing but "/" gives "/", the root.
+QString WithoutTrailingSlashes(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == QLatin1Char('/')) --end;
+    return path.left(end);
+}
+
+} // namespace
+
 bool FileSystem::FileExists(const QString&) const {
     return false;
 }
@@ -63,26 +78,44 @@
 bool FileSystem::MoveFile(const QString&, const QString&) const {
     return false;
 }
-QString FileSystem::GetFileName(const QString&) const {
-    return {};
+// The root "/" has no name and gives "".
+QString FileSystem::GetFileName(const QString& path) const {
+    const QString whole = WithoutTrailingSlashes(path);
+    return whole.mid(whole.lastIndexOf(QLatin1Char('/')) + 1);
 }
-QString FileSystem::GetBaseName(const QString&) const {
-    return {};
+// Splits the name, not the path, so a point in a folder name does not count.
+QString FileSystem::GetBaseName(const QString& path) const {
+    const QString name = GetFileName(path);
+    const qsizetype point = name.lastIndexOf(QLatin1Char('.'));
+    return point < 0 ? name : name.left(point);
 }
-QString FileSystem::GetExtensionName(const QString&) const {
-    return {};
+QString FileSystem::GetExtensionName(const QString& path) const {
+    const QString name = GetFileName(path);
+    const qsizetype point = name.lastIndexOf(QLatin1Char('.'));
+    return point < 0 ? QString() : name.mid(point + 1);
 }
-QString FileSystem::GetParentFolderName(const QString&) const {
-    return {};
+// Returns "" for a bare name and for the root, which has no folder above it.
+QString FileSystem::GetParentFolderName(const QString& path) const {
+    const QString whole = WithoutTrailingSlashes(path);
+    const qsizetype slash = whole.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || whole.size() == 1) return {};
+    return WithoutTrailingSlashes(whole.left(slash + 1));
 }
-QString FileSystem::BuildPath(const QString&, const QString&) const {
-    return {};
+// Drops the "/" at the end of the folder and at the start of the name, then puts one between them.
+QString FileSystem::BuildPath(const QString& folder, const QString& name) const {
+    if (folder.isEmpty()) return name;
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char('/')) ++start;
+    QString joined = WithoutTrailingSlashes(folder);
+    if (!joined.endsWith(QLatin1Char('/'))) joined += QLatin1Char('/');
+    joined += name.mid(start);
+    return joined;
 }
-QString FileSystem::GetAbsolutePathName(const QString&) const {
-    return {};
+QString FileSystem::GetAbsolutePathName(const QString& path) const {
+    return QDir::cleanPath(QDir().absoluteFilePath(path));
 }
-bool FileSystem::HasExtension(const QString&, const QString&) const {
-    return false;
+bool FileSystem::HasExtension(const QString& path, const QString& extension) const {
+    return GetExtensionName(path).compare(extension, Qt::CaseInsensitive) == 0;
 }
 QStringList FileSystem::ListFiles(const QString&) const {
     return {};
